The round-trip check for payloads is one long test. The first comparison that fails ends it, so one broken record hides the state of all the records after it. It also covers only the payload records. The commands that carry a plain bool, int, string or rectangle list, or no payload, are never sent through it, and a message that arrives with the wrong type could pass unnoticed when the expected value is false, 0 or empty. Each record should be reported on its own, the plain payloads should be covered too, and a badly received message should always fail.

The function roundTrips() sends twelve payload records through roundTrip(), one after the other, and compares their fields with QCOMPARE. On a mismatch, QCOMPARE records the failure and returns from the function it stands in. All twelve records share that one function, so the first wrong field ends the check for everything that follows.

PageSize shows the effect. The test sends page index 4 and QSize(11, 12). If the reader returned 0 for pageIndex, the first QCOMPARE would return from roundTrips(), and nothing from PageName down to SaveAsStatus would be compared. The result would be one failure called roundTrips, which says neither which record broke nor whether the other eleven are sound. With a function per record, the same fault ends only the PageSize test, and the other eleven still run and report under their own names.

The second gap is in what is sent. Only payload records go through the helper. The protocol also has commands whose payload is a plain value: OfficeReady, LoadStatus and ProcessingStatus carry a bool, LoadProgress, DocumentType, PageCount, Error and SetPart an int, Debug, CallbackTextSelection, RemoveSharedMem and GetTextSelection a string, and PageRectangles a list of rectangles. ClearTasks has no payload. The worker and the client depend on these messages as much as on the records, so they deserve the same trip through writer and reader.

The helper is not ready for plain values as it stands. When bytes are left in the stream or the received type differs, roundTrip() returns T(), and its comment leaves it to the caller's comparisons to report the mismatch. That works for records, because the records sent hold at least one value that differs from a default record. It does not work for a bool, because T() is false and false is a proper value to send.

ProcessingStatus with false makes this concrete. Suppose the message came back with another command type. Under the present helper the condition is false, T() gives false, the caller compares false with false, and the test passes although the message was misread. The same happens with an int of 0, a null string and an empty list. Adding such rows without touching the helper would produce tests that look like coverage but cannot fail for this reason.

So the helper has to report the problem itself. QVERIFY and QCOMPARE cannot be used directly, because they return without a value and roundTrip() returns a T. Both macros are thin wrappers around functions in the QTest namespace, though, and QTest::qVerify() returns a bool after recording a failure. I call it once for stream.atEnd() and once for the command type, each with a description of its own, and decode the payload only if both hold. In the ProcessingStatus example the test is then marked as failed, even though the caller's comparison of false with false still succeeds.

I considered turning roundTrip() into a void function with an output parameter, which would allow the ordinary macros. Every caller would then need a declared destination before the call, and the existing one-expression form would be lost. Calling qVerify() keeps the signature, so the record checks stay exactly as they are. If the helper fails and the caller's comparison fails as well, two messages appear for one fault, which I accept because both describe it.

For the records I prefer separate functions to one data-driven test. The records have different types and different fields, so a shared table would need a variant or a comparison by encoded bytes. Comparing bytes would lose the names of the fields in the failure output. Cutting the long function at the borders between records keeps every comparison and every sent value, and the only cost is a declaration per record.

The plain values suit data-driven tests better, since within one type the rows differ only in command and value. I use one test for bool, one for int, one for strings and one for rectangle lists. Qt Test runs each row as a separate call, so a failing row does not stop the next one. The command type travels through the table as an int and is converted back with CommandType(type).

The int values should be able to expose more than a lost payload. PageCount sends 0x01020304, whose four bytes all differ, so a swapped or dropped byte yields another number; reversed bytes would give 0x04030201. Error sends -1 to check that the sign survives. DocumentType uses the first and the last type that the protocol names for it, LOK_DOCTYPE_TEXT and LOK_DOCTYPE_OTHER, and SetPart sends 0, which is the default value that the stricter helper makes meaningful.

For strings I want line breaks and tabs, because a selection can span several lines, and one character outside the basic plane, which takes two UTF-16 units. Debug also sends a null string. Comparing QString values does not distinguish null from empty, so the test compares isNull() separately. QDataStream writes a null string with a length marker of its own, so it should come back as null.

The rectangle lists go through decode(), which hands a QList of QRect to readRectangles() rather than to Qt's own list reader. An empty list, a single rectangle and a pair with a negative left edge are enough here, since the aim is the complete message and not damaged counts. The empty list is another case in which the result equals T(), so it too relies on the helper to notice a wrong type or leftover bytes.

ClearTasks needs a test of its own, because the Message constructor that takes a type also requires a value. I build a default Message and set its command type. On the wire that must be the six signature bytes, the type byte 0x14, which is 20, and a size of zero, 11 bytes altogether. The receiving message starts out as a Debug message with a payload, so the test also shows that reading an empty message clears what was there before.

MakePage and StopRender share their record with MakeTile, and PostUnoCommand and GetUnoCommandValues share theirs with CallbakUnoCommand, so I do not repeat those trips for each command. The messages and their readers stay as they are; only the tests change. Every expectation follows from the types the protocol documents for each command and from the behaviour of QDataStream, so the new checks should hold for the program as it stands.

@@ -29,11 +29,17 @@
     QDataStream stream(wire);
     Message received;
     stream >> received;
-    // Leftover bytes or another type give a default record. QCOMPARE cannot be used here, as it
-    // returns without a value on failure; the caller's comparisons report the mismatch instead.
-    if (stream.atEnd() && received.header.commandType == type)
-        return decode<T>(received.payload);
-    return T();
+    // Leftover bytes or another type fail the test here and give a default value. The caller's
+    // comparisons cannot be relied on to notice, because false, 0 and an empty list are defaults
+    // as well as values to send. QVERIFY itself returns without a value on failure, so the
+    // function behind it is called instead.
+    const bool consumed = QTest::qVerify(stream.atEnd(), "stream.atEnd()",
+                                         "bytes are left after the message", __FILE__, __LINE__);
+    const bool sameType = QTest::qVerify(received.header.commandType == type,
+                                         "received.header.commandType == type",
+                                         "the message arrived with another type", __FILE__,
+                                         __LINE__);
+    return consumed && sameType ? decode<T>(received.payload) : T();
 }
 
 QString debugText(const std::function<void(QDebug)> &write)
@@ -87,7 +93,27 @@
 private Q_SLOTS:
     void encodings_data();
     void encodings();
-    void roundTrips();
+    void boolRoundTrip_data();
+    void boolRoundTrip();
+    void intRoundTrip_data();
+    void intRoundTrip();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void rectangleListRoundTrip_data();
+    void rectangleListRoundTrip();
+    void clearTasksRoundTrip();
+    void pageSizeRoundTrip();
+    void pageNameRoundTrip();
+    void newPageRoundTrip();
+    void newTileRoundTrip();
+    void makeTileRoundTrip();
+    void keyEventRoundTrip();
+    void mouseEventRoundTrip();
+    void selectEventRoundTrip();
+    void callbackEventRoundTrip();
+    void unoEventRoundTrip();
+    void saveAsRoundTrip();
+    void saveAsStatusRoundTrip();
     void headerSizeFollowsPayload_data();
     void headerSizeFollowsPayload();
     void shortPayloadReadsAsZero();
@@ -211,23 +237,135 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
 }
 
-void TestLoEvent::roundTrips()
+// The commands without a record of their own carry a bool, an int, a string, a list of rectangles
+// or nothing. Each of these kinds has its own test, and each row sends one message.
+void TestLoEvent::boolRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("OfficeReady") << int(OfficeReady) << true;
+    QTest::newRow("LoadStatus") << int(LoadStatus) << true;
+    QTest::newRow("ProcessingStatus, pending") << int(ProcessingStatus) << true;
+    QTest::newRow("ProcessingStatus, idle") << int(ProcessingStatus) << false;
+}
+
+void TestLoEvent::boolRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(bool, value);
+    QCOMPARE(roundTrip(CommandType(type), value), value);
+}
+
+void TestLoEvent::intRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("LoadProgress") << int(LoadProgress) << 37;
+    QTest::newRow("DocumentType, text") << int(DocumentType) << int(LOK_DOCTYPE_TEXT);
+    QTest::newRow("DocumentType, other") << int(DocumentType) << int(LOK_DOCTYPE_OTHER);
+    // Four different bytes, so a swapped or dropped one gives another number.
+    QTest::newRow("PageCount, four different bytes") << int(PageCount) << 0x01020304;
+    QTest::newRow("Error, negative") << int(Error) << -1;
+    QTest::newRow("SetPart, the first part") << int(SetPart) << 0;
+}
+
+void TestLoEvent::intRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QCOMPARE(roundTrip(CommandType(type), value), value);
+}
+
+void TestLoEvent::textRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Debug") << int(Debug) << QStringLiteral("worker started");
+    QTest::newRow("Debug, null text") << int(Debug) << QString();
+    QTest::newRow("CallbackTextSelection, two lines")
+            << int(CallbackTextSelection) << QStringLiteral("first\tcell\nsecond line");
+    // The character after the a takes two UTF-16 units.
+    QTest::newRow("CallbackTextSelection, surrogate pair")
+            << int(CallbackTextSelection) << QStringLiteral("a\U0001D11E");
+    QTest::newRow("RemoveSharedMem") << int(RemoveSharedMem) << QStringLiteral("LOK_1");
+    QTest::newRow("GetTextSelection")
+            << int(GetTextSelection) << QStringLiteral("text/plain;charset=utf-8");
+}
+
+void TestLoEvent::textRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    const QString received = roundTrip(CommandType(type), value);
+    QCOMPARE(received, value);
+    // A null string equals an empty one, so the difference needs a comparison of its own.
+    QCOMPARE(received.isNull(), value.isNull());
+}
+
+void TestLoEvent::rectangleListRoundTrip_data()
+{
+    QTest::addColumn<QList<QRect>>("value");
+
+    QTest::newRow("none") << QList<QRect>();
+    QTest::newRow("one") << QList<QRect> {QRect(10, 20, 100, 50)};
+    QTest::newRow("two, the second with a negative left edge")
+            << QList<QRect> {QRect(10, 20, 100, 50), QRect(-5, 0, 1, 1)};
+}
+
+void TestLoEvent::rectangleListRoundTrip()
+{
+    QFETCH(QList<QRect>, value);
+    QCOMPARE(roundTrip(PageRectangles, value), value);
+}
+
+void TestLoEvent::clearTasksRoundTrip()
+{
+    // The constructor with a type also wants a value, so a message without a payload is a default
+    // one with its type set.
+    Message sent;
+    sent.header.commandType = ClearTasks;
+    const QByteArray wire = encode(sent);
+    QCOMPARE(wire.toHex(' '), QByteArray::fromHex("4F6666696365 14 00000000").toHex(' '));
+
+    QDataStream stream(wire);
+    // Starts with a payload, which reading the empty message has to clear.
+    Message received(Debug, QStringLiteral("stale"));
+    stream >> received;
+    QVERIFY(stream.atEnd());
+    QCOMPARE(received.header.commandType, ClearTasks);
+    QVERIFY(received.payload.isEmpty());
+}
+
+// One test for each record, because a failing comparison ends the function it stands in.
+void TestLoEvent::pageSizeRoundTrip()
 {
     const PayloadPageSize size = roundTrip(PageSize, PayloadPageSize {4, QSize(11, 12)});
     QCOMPARE(size.pageIndex, 4);
     QCOMPARE(size.size, QSize(11, 12));
-
+}
+
+void TestLoEvent::pageNameRoundTrip()
+{
     const PayloadPageName name = roundTrip(PageName, PayloadPageName {5, QStringLiteral("Beta")});
     QCOMPARE(name.pageIndex, 5);
     QCOMPARE(name.name, QStringLiteral("Beta"));
-
+}
+
+void TestLoEvent::newPageRoundTrip()
+{
     const PayloadNewPage page = roundTrip(NewPage, newPage(QStringLiteral("LOK_1")));
     QCOMPARE(page.pageIndex, 1);
     QCOMPARE(page.size, QSize(3, 4));
     QCOMPARE(page.zoom, qreal(1.0));
     QCOMPARE(page.sharedMemKey, QStringLiteral("LOK_1"));
     QCOMPARE(page.renderRequest, Cached);
-
+}
+
+void TestLoEvent::newTileRoundTrip()
+{
     PayloadNewTile tileSent;
     tileSent.pageIndex = 2;
     // The negative left edge checks that coordinates keep their sign.
@@ -243,7 +381,10 @@
     QCOMPARE(tile.zoom, qreal(1.25));
     QCOMPARE(tile.sharedMemKey, QStringLiteral("LOK_2"));
     QCOMPARE(tile.renderRequest, Visible | Cached);
-
+}
+
+void TestLoEvent::makeTileRoundTrip()
+{
     // The same values as in the encodings, but with the flags cleared: zero has to come back as
     // zero along with the filled fields before it.
     PayloadMakeTile requestSent = makeTile();
@@ -254,14 +395,20 @@
     QCOMPARE(request.canvasSize, QSize(256, 128));
     QCOMPARE(request.zoom, qreal(1.0));
     QCOMPARE(request.renderRequest, NoFlags);
-
+}
+
+void TestLoEvent::keyEventRoundTrip()
+{
     // The character code needs more than one byte and the key code is negative, so a narrowed or
     // unsigned field would show.
     const PayloadKeyEvent key = roundTrip(PostKeyEvent, PayloadKeyEvent {1, 0x20AC, -3});
     QCOMPARE(key.type, 1);
     QCOMPARE(key.charCode, 0x20AC);
     QCOMPARE(key.keyCode, -3);
-
+}
+
+void TestLoEvent::mouseEventRoundTrip()
+{
     // The values 1 to 6 differ, so two fields swapped between writer and reader cannot cancel out
     // unnoticed.
     const PayloadMouseEvent mouse = roundTrip(
@@ -273,13 +420,19 @@
     QCOMPARE(mouse.buttons, 4);
     QCOMPARE(mouse.modifier, 5);
     QCOMPARE(mouse.pageIndex, 6);
-
+}
+
+void TestLoEvent::selectEventRoundTrip()
+{
     const PayloadSelectEvent select = roundTrip(
             PostSelectEvent, PayloadSelectEvent {LOK_SETTEXTSELECTION_RESET, -7, 8});
     QCOMPARE(select.type, int(LOK_SETTEXTSELECTION_RESET));
     QCOMPARE(select.x, -7);
     QCOMPARE(select.y, 8);
-
+}
+
+void TestLoEvent::callbackEventRoundTrip()
+{
     // The length 6 is passed because the text has a zero byte inside; without it the array would
     // end after the four characters before that byte.
     const PayloadCallbackEvent callback = roundTrip(
@@ -287,13 +440,19 @@
             PayloadCallbackEvent {LOK_CALLBACK_SC_FOLLOW_JUMP, QByteArray("1, 2\0x", 6)});
     QCOMPARE(callback.type, int(LOK_CALLBACK_SC_FOLLOW_JUMP));
     QCOMPARE(callback.payload, QByteArray("1, 2\0x", 6));
-
+}
+
+void TestLoEvent::unoEventRoundTrip()
+{
     const PayloadUnoEvent uno = roundTrip(CallbakUnoCommand,
                                           PayloadUnoEvent {".uno:Save", "{\"a\":1}", false});
     QCOMPARE(uno.command, QByteArray(".uno:Save"));
     QCOMPARE(uno.arguments, QByteArray("{\"a\":1}"));
     QCOMPARE(uno.notifyWhenFinished, false);
-
+}
+
+void TestLoEvent::saveAsRoundTrip()
+{
     // The path has a letter outside ASCII, which must survive the way through the UTF-16 form.
     const PayloadSaveAs saveAs = roundTrip(SaveAs,
                                            PayloadSaveAs {QStringLiteral("/tmp/ä.pdf"),
@@ -302,7 +461,10 @@
     QCOMPARE(saveAs.path, QStringLiteral("/tmp/ä.pdf"));
     QCOMPARE(saveAs.format, QStringLiteral("pdf"));
     QCOMPARE(saveAs.filterOptions, QStringLiteral("x"));
-
+}
+
+void TestLoEvent::saveAsStatusRoundTrip()
+{
     const PayloadSaveAsStatus status = roundTrip(
             SaveAsStatus, PayloadSaveAsStatus {QStringLiteral("/p"), QStringLiteral("odt"), true});
     QCOMPARE(status.path, QStringLiteral("/p"));
